The ICMP side of TNetworkPinger is scattered. The descriptor is a bare int whose open, validity check and close are repeated in several members, and SendEcho and ReadIcmp mix socket headers and byte order with the counting of echoes. This makes the test logic hard to follow, and the cleanup order depends on hand-written steps in the destructor. Please put the handling of the ICMP socket and its packets in one place, so that the pinger deals only with echoes and sequences. Packets, reply counting and the TCP fallback must stay as they are.

The ICMP transport has no home of its own here. OpenIcmpSocket returns a raw descriptor, TPrivate keeps it as an int that starts at -1, and each member that touches it has to know that a negative value means no socket. The destructor, IcmpAvailable, Start and SendEcho all repeat that test in some form, and two of them also call ::close themselves.

The packet format is spread out in the same way. SendEcho fills an icmphdr, builds a sockaddr_in, copies the header into a buffer and calls sendto, all between starting the echo timer and creating the TCP socket. ReadIcmp does the reverse: it checks sizes, copies a header out of a buffer and converts the sequence from network order, and only then reaches the question that matters to the pinger, namely whether this is the reply it is waiting for.

None of this gives a wrong result today, so what I want is a clearer division of work. The pinger should decide when an echo is sent and whether a reply counts. The socket code should own the descriptor and know what an echo request and an echo reply look like on the wire.

I therefore replace OpenIcmpSocket with a small class, TIcmpSocket, in the same anonymous namespace. Its static Open returns a std::unique_ptr that is null when the system refuses the socket, and its destructor closes the descriptor. An object of this class always holds an open descriptor, so the sentinel value disappears from the rest of the code, and a plain pointer test takes its place. The socket flags do not change: it is still a non-blocking, close-on-exec datagram socket for IPPROTO_ICMP.

A lighter alternative would be to add private helpers such as a separate ICMP send function to TNetworkPinger. That would need new declarations in the header, and the descriptor would still be an int closed by hand. Going the other way, an abstract transport with an ICMP and a TCP implementation would be too much. The TCP branch is four statements driven by signals, while ICMP is a shared socket with sequences, so a common interface would mostly hide how different they are.

Ownership needs some care because of the QSocketNotifier. The destructor currently resets the notifier before closing the descriptor, so that it never watches a closed one. I keep that guarantee through declaration order: Icmp stands before Notifier in TPrivate, and C++ destroys members in reverse order, so the notifier goes first and the socket is closed after it. A comment at the member states this, because someone sorting the fields later could otherwise break it without noticing. The destructor of TNetworkPinger is then left with the call to ClearEcho alone.

IcmpAvailable becomes a single expression. It opens a socket, compares the pointer with nullptr, and the temporary closes the descriptor at the end of the statement. As now, it sends nothing, and it returns true exactly when the socket call succeeds.

In Start, the pointer returned by Open goes into d->Icmp, and the notifier is created only when that pointer is not null. If the socket is refused, d->Icmp is null, and SendEcho falls through to the TCP connection just as it does today with -1. One object runs one test, so I do not add any handling for a second Start on the same pinger.

For sending, TIcmpSocket::Send takes the address and a quint16 sequence and returns whether sendto succeeded. SendEcho keeps the cast of d->Sent, because reducing the count to 16 bits belongs to how the pinger uses the sequence. SendEcho also keeps the zero-delay QTimer::singleShot that calls EchoDone(false) after a failed send. Calling EchoDone directly would be shorter, but then a failure could end the test, and probably emit Finished, before Start has returned to its caller. That would be a change in behaviour, so the deferral stays.

For receiving, NextReply takes waiting datagrams until it finds an echo reply, stores the sequence of that reply in host order and returns true. It returns false when recv fails, which is also how the present loop ends. A datagram shorter than icmphdr is skipped, and so is one whose type is not ICMP_ECHOREPLY. I use a bool with an output parameter instead of std::optional, since nothing in these lines shows that the project builds as C++17.

The comparison with d->Sent and the check of d->WaitingForReply stay in ReadIcmp, because they concern the state of the test and not the packet. ReadIcmp still goes on reading after a match, so replies queued behind the matching one are taken in the same pass and do not wake the notifier again.

Take a case where echo 1 has timed out, echo 2 is in flight, and two datagrams wait with sequences 1 and 2. Today the loop reads the first, finds 1 == 2 false and goes on, then reads the second and calls EchoDone(true). With the new code, NextReply yields 1, which ReadIcmp ignores, then yields 2, which leads to the same single call of EchoDone(true), and the third call returns false because recv fails. If a 4-byte datagram stood between them, the present loop would pass over it with continue, and NextReply passes over it in the same way without returning to ReadIcmp.

The outgoing packet is just as easy to compare. For d->Sent equal to 3, both forms send an icmphdr of type ICMP_ECHO with htons(3) as its sequence, followed by 24 zero bytes, which makes 32 bytes with the 8-byte header. If sendto returns -1, the present code schedules EchoDone(false), and the new code does so too, because Send returns false.

A test should pin the results that a user of the class can observe. Where IcmpAvailable returns true, a run of two echoes against the loopback address should finish with two replies, provided that the system answers pings there. Where it returns false, the same run against a listening local port should give the same number through TCP. Creating and deleting a pinger while an echo is in flight is also worth covering, since the order in which notifier and socket go away now rests on the members of TPrivate.

@@ -21,8 +21,63 @@
 
 namespace {
 
-// An unprivileged ICMP socket (Linux "ping socket"); -1 when the system does not allow it.
-int OpenIcmpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP); }
+// An unprivileged ICMP socket (Linux "ping socket"), open for as long as the object lives. It knows
+// the form of the echo packets; which reply is awaited is for the pinger to decide.
+class TIcmpSocket {
+public:
+    // Takes over an open descriptor.
+    explicit TIcmpSocket(int fd) : Fd(fd) {}
+    ~TIcmpSocket() { ::close(Fd); }
+    TIcmpSocket(const TIcmpSocket &) = delete;
+    TIcmpSocket &operator=(const TIcmpSocket &) = delete;
+
+    // Null when the system does not allow the socket.
+    static std::unique_ptr<TIcmpSocket> Open()
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        return fd >= 0 ? std::make_unique<TIcmpSocket>(fd) : nullptr;
+    }
+
+    int Descriptor() const { return Fd; }
+
+    // Sends one echo request to an IPv4 address; false when the system refuses it.
+    bool Send(const QHostAddress &address, quint16 sequence)
+    {
+        icmphdr echo{};
+        echo.type = ICMP_ECHO;
+        echo.un.echo.sequence = htons(sequence);
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr.s_addr = htonl(address.toIPv4Address());
+        // The header followed by 24 zero bytes of payload.
+        char packet[sizeof(icmphdr) + 24] = {};
+        memcpy(packet, &echo, sizeof echo);
+        return ::sendto(Fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&target), sizeof target) >= 0;
+    }
+
+    // Takes waiting datagrams up to the next echo reply and stores its sequence; false when no
+    // reply is waiting. The socket is non-blocking, so recv fails once it is drained.
+    bool NextReply(quint16 &sequence)
+    {
+        char buffer[1500];
+        for (;;) {
+            const ssize_t size = ::recv(Fd, buffer, sizeof buffer, 0);
+            if (size < 0)
+                return false;
+            if (size < ssize_t(sizeof(icmphdr)))
+                continue;
+            icmphdr reply;
+            memcpy(&reply, buffer, sizeof reply);
+            if (reply.type != ICMP_ECHOREPLY)
+                continue;
+            sequence = ntohs(reply.un.echo.sequence);
+            return true;
+        }
+    }
+
+private:
+    int Fd;
+};
 
 } // namespace
 
@@ -35,7 +90,9 @@
     int TimeoutMs = 1000;
     int Sent = 0;
     int Replies = 0;
-    int IcmpSocket = -1;
+    // Null when the echoes go over TCP. Declared before Notifier, which is therefore destroyed
+    // first and never watches a closed descriptor.
+    std::unique_ptr<TIcmpSocket> Icmp;
     std::unique_ptr<QSocketNotifier> Notifier;
     std::unique_ptr<QTcpSocket> Tcp;
     QTimer EchoTimer;  // the time-out of the echo in flight
@@ -55,21 +112,13 @@
 
 TNetworkPinger::~TNetworkPinger()
 {
-    // The notifier goes before close so that it never watches a closed descriptor.
     ClearEcho();
-    d->Notifier.reset();
-    if (d->IcmpSocket >= 0)
-        ::close(d->IcmpSocket);
 }
 
 bool TNetworkPinger::IcmpAvailable()
 {
     // The probe only opens and closes a socket; nothing is sent.
-    const int fd = OpenIcmpSocket();
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return TIcmpSocket::Open() != nullptr;
 }
 
 void TNetworkPinger::Start(const QString &address, int port, int count, int timeoutMs)
@@ -80,9 +129,9 @@
     d->Count = count;
     d->TimeoutMs = timeoutMs;
     if (d->Address.protocol() == QAbstractSocket::IPv4Protocol) {
-        d->IcmpSocket = OpenIcmpSocket();
-        if (d->IcmpSocket >= 0) {
-            d->Notifier = std::make_unique<QSocketNotifier>(d->IcmpSocket, QSocketNotifier::Read);
+        d->Icmp = TIcmpSocket::Open();
+        if (d->Icmp) {
+            d->Notifier = std::make_unique<QSocketNotifier>(d->Icmp->Descriptor(), QSocketNotifier::Read);
             connect(d->Notifier.get(), &QSocketNotifier::activated, this, &TNetworkPinger::ReadIcmp);
         }
     }
@@ -101,17 +150,9 @@
     ++d->Sent;
     d->WaitingForReply = true;
     d->EchoTimer.start(d->TimeoutMs);
-    if (d->IcmpSocket >= 0) {
-        icmphdr echo{};
-        echo.type = ICMP_ECHO;
-        echo.un.echo.sequence = htons(quint16(d->Sent));
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = htonl(d->Address.toIPv4Address());
-        // The header followed by 24 zero bytes of payload.
-        char packet[sizeof(icmphdr) + 24] = {};
-        memcpy(packet, &echo, sizeof echo);
-        if (::sendto(d->IcmpSocket, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&target), sizeof target) < 0)
+    if (d->Icmp) {
+        // A refused send is reported from the event loop, not from within this call.
+        if (!d->Icmp->Send(d->Address, quint16(d->Sent)))
             QTimer::singleShot(0, this, [this] { EchoDone(false); });
         return;
     }
@@ -124,19 +165,11 @@
 
 void TNetworkPinger::ReadIcmp()
 {
-    char buffer[1500];
-    // The socket is non-blocking, so the loop drains every waiting datagram until recv fails.
-    for (;;) {
-        const ssize_t size = ::recv(d->IcmpSocket, buffer, sizeof buffer, 0);
-        if (size < 0)
-            return;
-        if (size < ssize_t(sizeof(icmphdr)))
-            continue;
-        icmphdr reply;
-        memcpy(&reply, buffer, sizeof reply);
+    quint16 sequence = 0;
+    while (d->Icmp->NextReply(sequence)) {
         // Only a reply carrying the current sequence counts; late replies to earlier echoes are
         // ignored.
-        if (reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.sequence) == d->Sent && d->WaitingForReply)
+        if (sequence == d->Sent && d->WaitingForReply)
             EchoDone(true);
     }
 }
